The tests compare the pane's keys and texts after `Narrow` turns them into plain strings, but characters outside ASCII can come out as ordinary ASCII ones. A wrong text can then pass as the expected one, and a failure message can show a misleading text. Non-ASCII characters should stay recognisable in the result, ASCII texts should read as they do today, and a test should pin this down.

`Narrow` builds a `std::string` straight from the iterators of a `std::u16string_view`, so each `char16_t` is converted to `char` and only its low eight bits survive. Its comment says it is meant for ASCII keys and texts, but nothing enforces that. The assumption matters because the helper is used on the very values under test: if the program produced a character it should not, the conversion could hide it.

Take `u"\u0130 fps"`, which starts with a dotted capital I, code unit 0x0130. The present conversion keeps 0x30, which is the digit zero, so the result is `"0 fps"` and compares equal to a correct speed text. With the new loop the same input gives a backslash, `u0130` and then ` fps`, which no longer equals `"0 fps"`. Likewise `u"\u0141"` gives `"A"` today and a visible escape afterwards. A plain `u"0 fps"` gives `"0 fps"` both ways, because units below 0x80 are copied as they are.

I considered comparing everything as UTF-16 instead. That would mean changing every expectation that uses the helper, and failure messages would still need a narrow form. Raising a test failure inside the helper is another option, but it would tie a conversion function to test state and say less about the offending text. Writing each unit outside ASCII as an escape keeps the signature, makes the comparison fail where it should, and puts the code unit into the message. Four fixed hex digits cover any `char16_t`, so one escape cannot run into the digits that follow it. A small digit table does this without another header.

Characters above U+FFFF arrive as two surrogate units, and each gets its own escape; that is enough here, since the aim is to tell texts apart rather than to encode them. The boundary needs care: 0x7F is still ASCII and must pass through, while 0x80 is the first unit to be escaped. One ambiguity remains: an ASCII text that literally contains a backslash, `u` and four digits narrows to the same string as the escaped character. Escaping backslashes too would remove it, but it would change how ASCII texts come out, and the keys and value texts compared here probably never contain a backslash. I accept that.

The existing expectations should hold as they are, because they compare against ASCII texts that the helper still copies unchanged. The new test should pin an empty text, a plain key, both sides of the 0x7F boundary, the two characters whose low byte is a printable ASCII character, one whose low byte is zero, and a surrogate pair. The `"0 fps"` lookalike is the most useful of these, since it fails under the present conversion and shows why the escape exists.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// Narrows each UTF-16 code unit to a char, for comparing keys and texts that are ASCII.
-std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+// Narrows a text for comparing it with an ASCII one and for messages. ASCII units stay as they
+// are. Any other unit becomes a backslash, a u and its four hex digits: cut down to a char, it
+// could pass for the ASCII character that shares its low byte.
+std::string Narrow(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string narrow;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      narrow += char(unit);
+      continue;
+    }
+    narrow += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) narrow += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return narrow;
+}
 
 // Walks the row table in its build order. Each id must appear once, and each parent must come
 // earlier and be a Group or a ValueList. Lookup by id must return that very entry. Choice rows
@@ -507,4 +521,23 @@
   EXPECT_EQ(&colour.dwHue, &ColorField(colour, ROW_COLOR_HUE));
 }
 
+// The checks above compare narrowed texts, so a wrong character must not narrow to a right one.
+TEST(NarrowedTexts, UnitsOutsideAsciiDoNotPassForAsciiOnes) {
+  struct Case {
+    std::u16string_view text;
+    const char *expected;
+  } cases[] = {
+      {u"", ""},
+      {u"IDS_MODE_FILE", "IDS_MODE_FILE"},
+      {u"0 fps", "0 fps"},
+      {u"\x7F", "\x7F"},  // the last ASCII unit
+      {u"\x80", "\\u0080"},
+      {u"\u0130 fps", "\\u0130 fps"},  // low byte 0x30, the digit 0
+      {u"\u0141", "\\u0141"},          // low byte 0x41, the letter A
+      {u"\u0100", "\\u0100"},          // low byte 0
+      {u"\U0001F600", "\\uD83D\\uDE00"},  // two surrogates, an escape each
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.expected, Narrow(c.text));
+}
+
 }  // namespace
